After an edit that changes how the following lines start, such as opening a comment, SyntaxColorizer::stateBefore still reports the old starting state for lines below until they are repainted. It should report -1 there. After a small edit that leaves their start unchanged, lines below should keep reporting their state; after a large one, -1 until repainted is acceptable.

stateBefore decides from the block's own LineState: if the block is coloured and its textChanged flag is clear, it returns data->in. That proves only that the block's text has not changed since it was coloured. Whether in is still right depends on the lines above. When contentsChanged colours the edited lines, their out may come out different, but the blocks below keep coloured set, textChanged clear and the old in until they are prepared again. HtmlEditorHost passes this value on and already returns -1 itself for some blocks, so a wrong state is worse for it than an unknown one.

m_validThrough already records how far the stored states can be trusted, so stateBefore should refuse any block whose number is greater than it. That check alone would be too strict, because the colouring loop leaves m_validThrough at the last edited line, and every keystroke would make the lines below unknown until the next paint. So after that loop I continue downwards while a block has data, its textChanged is clear and its in equals the state carried from above. Each such block ends in its stored out, so m_validThrough can move past it. Marking the lower blocks as changed instead would discard states that are often still right.

Take three coloured lines, "<p>", "text" and "more", all starting in state 0. Typing "<!--" at the end of the first makes its out a comment state. Today stateBefore for the second line still returns 0. With the new check, the walk stops at once because 0 differs from the comment state, m_validThrough stays 0, and the second and third lines give -1. If I type "x" in "text" instead, its out is still 0, the walk passes the third line, m_validThrough becomes 2, and stateBefore for that line returns 0 as it does now.

The walk lexes nothing and stops at the first mismatch, but it can run through every line below that has a known state; it counts m_validThrough up rather than asking each block for its number. Larger changes are probably left to paint before this loop is reached, so lines below them answer -1 until then, even if their state turns out the same. An invalid block still gives -1, since it has no user data. A test should pin down both examples, and that prepare over the lines after the comment is opened makes stateBefore return the new state.

@@ -26,8 +26,11 @@
 
 HtmlLexer::State SyntaxColorizer::stateBefore(const QTextBlock &block) const
 {
+    // Past m_validThrough a line may still hold the state it had before an edit above it.
+    if (!m_enabled || !m_lexer.lexLine || block.blockNumber() > m_validThrough)
+        return -1;
     const auto *data = static_cast<const LineState *>(block.userData());
-    return m_enabled && m_lexer.lexLine && data && data->coloured && !data->textChanged ? data->in : -1;
+    return data && data->coloured && !data->textChanged ? data->in : -1;
 }
 
 SyntaxColorizer::SyntaxColorizer(QTextDocument *document) : QObject(document), m_document(document)
@@ -65,6 +68,15 @@
         colour(b, state);
         state = stateOf(b)->out;
         m_validThrough = b.blockNumber();
+    }
+    // Lines below stay valid as long as each starts in the state the one above
+    // it ends in; from the first that does not, they wait for paint.
+    for (; b.isValid(); b = b.next()) {
+        const auto *data = static_cast<const LineState *>(b.userData());
+        if (!data || data->textChanged || data->in != state)
+            break;
+        state = data->out;
+        ++m_validThrough;
     }
 }
 
